The layout tests never use the page hook of `layoutReports`. A hook that numbered pages per report, or whose refusal was ignored, would go unnoticed, although callers depend on it to follow a long job and stop it. We want coverage that the hook hears of each page of a chained job, numbered through the job, and that refusing a page ends the layout with `LayoutCancelled`, whether at the first page, between reports or at the last page.

`layoutReports` takes an optional second argument, `onPage`. Its declaration promises three things: the hook is told of each page begun, the numbers count from 1 for the whole job, and returning false stops the layout with `LayoutCancelled`. The chained test passes only `{&a.report, &b.report}`, so the default empty hook applies and none of those promises is exercised there. The numbering matters most in a chained job, because the printed page numbers restart with each report while the hook's numbers must not.

The chained test is the natural place to check the numbering, since it already lays out a portrait listing followed by a landscape one. I give that call a hook that records each number and returns true, so the layout still runs to its end and the existing checks keep their meaning. The portrait listing takes two pages and the landscape one three, so the recorded list has to be 1, 2, 3, 4, 5. A hook restarted per report would record 1, 2, 1, 2, 3 instead. Under the present call nothing is recorded, so that mistake passes unnoticed.

Stopping needs its own test, because a cancelled layout throws and leaves no page model to compare. I refuse page 1, page 3 and page 5 in turn. Page 1 is the very first call, page 3 opens the second report, and page 5 is the last page, where an implementation that looked at the answer only when starting another page would miss the refusal. For page 3 the recorded numbers must be 1, 2, 3 and the call must throw `LayoutCancelled`. If the layout merely skipped to the next report or carried on, the list would be longer or the exception would be missing.

The hook in that test returns `page != refused`, so it agrees again to any later page. This is deliberate: a layout that ignored the refusal would go on to record 4 and 5, and the comparison would show exactly how far it went. Comparing the whole list rather than its size also catches a skipped or repeated number. Each round builds fresh fixtures, because the declarations do not say what state a cancelled layout leaves the table in, and the test should not depend on that. `SCOPED_TRACE` names the refused page, as all three rounds fail on the same lines.

I considered checking which bands or data rows had been processed when the exception arrives. The declaration says only that a page has begun, not whether its header is already placed, so such a check would pin down an implementation detail. The exception type and the sequence of numbers are what a caller can rely on, and they need nothing beyond the existing fixture and the declared interface.

@@ -192,7 +192,13 @@
 TEST(ReportLayout, ChainedReportsShareOneJobAndNumberTheirOwnPages) {
     ListingFixture a, b;
     b.report.orientation = QPageLayout::Landscape;
-    const PageModel model = layoutReports({&a.report, &b.report});
+    std::vector<int> begun;
+    const PageModel model = layoutReports({&a.report, &b.report}, [&](int page) {
+        begun.push_back(page);
+        return true;
+    });
+    // The hook counts through the whole job, unlike the page numbers printed on the pages.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4, 5}));
     // At 210 mm high the footer sits at 190, so the first landscape page takes 25 rows. The second
     // takes the 5 left in the group, a footer, a header and 23 more, and the last 7 go to a third
     // page.
@@ -206,6 +212,28 @@
     EXPECT_EQ(model.title, u"Relação de clientes"_s);
 }
 
+TEST(ReportLayout, RefusingAPageStopsTheWholeJob) {
+    // The job has five pages, two portrait and three landscape: its first page, the one that opens
+    // the second report, and its last.
+    for (const int refused : {1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        // Built anew each time, so that no round depends on where a stopped layout left the table.
+        ListingFixture a, b;
+        b.report.orientation = QPageLayout::Landscape;
+        std::vector<int> begun;
+        // Agrees again after the refused page, so a layout that ignored the refusal would go on
+        // and leave a longer list.
+        const auto hook = [&](int page) {
+            begun.push_back(page);
+            return page != refused;
+        };
+        EXPECT_THROW(layoutReports({&a.report, &b.report}, hook), LayoutCancelled);
+        std::vector<int> expected;
+        for (int page = 1; page <= refused; ++page) expected.push_back(page);
+        EXPECT_EQ(begun, expected);
+    }
+}
+
 TEST(ReportLayout, PicturesKeepTheirShapeAndLabelsTurn) {
     Report report;
     report.titleBand = ReportBand(BandType::Title, u"t"_s, 40);
